The pop-up filter treats a click as the user's action for as long as no later event or mouse message clears it. A page can therefore sit idle for half a minute after a click, open a window from a timer, and have that window pass as something the user asked for. A click, or a command run for the user, should explain a new window for five seconds only. After that the filter should report and judge as if the user had done nothing. Held keys should keep counting for as long as they are down.

The gesture is stored today as a plain `std::atomic<int>`, `g_gesture`. TrackGesture sets it from mouse messages, SetGesture sets it directly, and most other events clear it. The value has no notion of when it was stored, so UserInputActive returns the same 1 a moment after a click and a minute after it. Only another event or mouse message can end a gesture; time alone never does. If a page goes quiet after a click, the click stays valid until something happens to clear it.

This matters because the rules lean on that answer. BlockNewWindow2 cancels a window only when no NewWindow3 has been seen and the user is not acting, and a NewWindow3 request carries both the user-input fact and the gesture itself. A stale click therefore vouches for a window that has nothing to do with it. The missing piece is the age of the gesture, and the value itself is the right place to add it.

I want the limit to hold wherever the gesture is read, without each reader having to remember it. So I replace the atomic integer with a small class, `TimedGesture`, that keeps the same `load` and `store` names. `store` stamps the state with the current tick count, and `load` returns the state while it is younger than `kGestureLifetimeMs` and `popup::kNoGesture` afterwards. Code that already loads or stores `g_gesture` as an integer keeps compiling and gets the expiry automatically. The alternative is an age check inside UserInputActive alone, but then the gesture copied into the NewWindow3 request would still be the stale one.

The state and its time have to travel together. Since the views share this variable and their control threads may differ, two separate atomics would let a reader combine a new state with an old time, or the reverse. I put both in one eight-byte struct inside a single `std::atomic`, so a load always sees a matching pair. That is also why I take the 32-bit GetTickCount rather than the 64-bit count, which would push the struct to sixteen bytes and probably cost the lock-free access.

The order of operations inside `load` matters. It reads the stamped value first and the clock second. If the clock came first, another thread could store a fresh gesture in between, the subtraction would wrap to a huge number, and a brand-new click would look expired. The unsigned subtraction also handles the tick count's own wrap: a gesture stored at tick 4294967000 and read at tick 704 has an age of 1000 milliseconds, which is correct. The one oddity left is a gesture that nobody touches for a full wrap of about 49.7 days, which would count again for five seconds. I accept that.

Take a left click in the view at tick 100000, no key held, and no NewWindow3 seen yet. A NewWindow2 arriving at tick 130000 finds UserInputActive returning 1 today, so the window is allowed. With the lifetime in place the age is 30000, `load` gives 0, and the request is cancelled. If the same request comes at tick 102000, the age is 2000 and the answer is 1 both before and after, so an ordinary click that opens a window promptly works as it does now. The comparison is strict: an age of 4999 still counts and 5000 does not.

FilterNewWindow3 needs some care once the gesture can expire by itself. It calls UserInputActive for one field and then loads the gesture again for another. With an expiring value, the limit could pass between those two reads, and the request would claim an active user with no gesture behind it. I load the gesture once into `request.gesture` and derive `user_input_active` from that value plus the held keys. For that I move the four-key test into a helper, `ActionKeyHeld`, which UserInputActive uses as well, so the list of keys exists in one place.

Held keys get no time limit. GetKeyState reports whether the key is down now, so that answer cannot go stale the way a stored click does. Someone holding Ctrl while links open slowly still counts as acting, whatever the age of the last click.

Five seconds is a judgement. It leaves room for a page whose script works for a moment before opening its window, while a window arriving half a minute later no longer qualifies. The cost is that a click followed by a long modal prompt loses its effect before the window is requested. The context menu sets the gesture before it runs a command, and that command probably reaches the filter well inside the limit. I stamp with the time of storing rather than the message's own `time` field, because SetGesture has no message to take a time from.

Checks that read the gesture right after setting it should be unaffected, since its age is then close to zero. A new test should click, wait past five seconds, and expect `gesture()` to be `kNoGesture` and a NewWindow2 to be cancelled in a process state with no NewWindow3 seen. A companion case should send the request at once and expect it to pass. The first case has to really wait, because the clock is not injectable; a single slow case seems an acceptable price for leaving the class's interface alone.

@@ -1,9 +1,10 @@
 /*
  * Screens the web control's events before the sink sees them, cancelling new windows that the
  * popup rules find no user action for. Two process-wide atomics carry the state: the gesture, set
- * by TrackGesture from mouse messages and by SetGesture, and cleared by most other events; and
- * whether NewWindow3 has ever arrived, which changes how NewWindow and NewWindow2 are judged. A
- * cancel writes VARIANT_TRUE through the event's by-reference Cancel argument.
+ * by TrackGesture from mouse messages and by SetGesture, cleared by most other events, and void
+ * once its age reaches kGestureLifetimeMs; and whether NewWindow3 has ever arrived, which changes
+ * how NewWindow and NewWindow2 are judged. A cancel writes VARIANT_TRUE through the event's
+ * by-reference Cancel argument.
  */
 #include "interception/c_adfilter.h"
 
@@ -20,8 +21,35 @@
 
 using base::win::DispatchArgument;
 
+// How long a gesture explains a new window. A request that comes later, from a page's timer for
+// instance, is judged as if the user had done nothing.
+constexpr DWORD kGestureLifetimeMs = 5000;
+
+// The gesture state with the time it was stored. Both sit in one atomic value, so a reader never
+// pairs one gesture with the time of another.
+class TimedGesture {
+ public:
+  // The stored state, or kNoGesture once its age has reached kGestureLifetimeMs.
+  int load() const noexcept {
+    const Stamped stamped = stamped_.load();
+    // The clock is read after the value: a reading taken before it could precede the stamp, and a
+    // fresh gesture would look expired. The unsigned difference stays right when the tick count
+    // wraps.
+    const DWORD age = ::GetTickCount() - stamped.tick;
+    return age < kGestureLifetimeMs ? stamped.state : popup::kNoGesture;
+  }
+  void store(int state) noexcept { stamped_.store(Stamped{state, ::GetTickCount()}); }
+
+ private:
+  struct Stamped {
+    int state;
+    DWORD tick;
+  };
+  std::atomic<Stamped> stamped_{Stamped{popup::kNoGesture, 0}};
+};
+
 // Shared by all views of the process, for the life of the process.
-std::atomic<int> g_gesture{popup::kNoGesture};
+TimedGesture g_gesture;
 // Set by the first NewWindow3 and cleared only by ResetProcessState.
 std::atomic<bool> g_new_window3_seen{false};
 
@@ -31,6 +59,11 @@
 // GetKeyState sets the high bit, so the value is negative, while the key is down in this thread's
 // input state.
 bool Held(int key) noexcept { return ::GetKeyState(key) < 0; }
+
+// The keys that count as the user acting for as long as they are down; no lifetime applies.
+bool ActionKeyHeld() noexcept {
+  return Held(VK_SHIFT) || Held(VK_RETURN) || Held(VK_SPACE) || Held(VK_CONTROL);
+}
 
 bool Cancel(VARIANT* cancel) noexcept {
   // Returns true even when the argument was missing or had the wrong type, so the event still
@@ -42,9 +75,9 @@
 }  // namespace
 
 int CAdfilter::UserInputActive() noexcept {
-  // Any held key gives 1 whatever the gesture state; otherwise the stored gesture is returned as
-  // it is.
-  if (Held(VK_SHIFT) || Held(VK_RETURN) || Held(VK_SPACE) || Held(VK_CONTROL)) return 1;
+  // Any held action key gives 1 whatever the gesture state; otherwise the gesture is returned,
+  // which is kNoGesture once it has expired.
+  if (ActionKeyHeld()) return 1;
   return g_gesture.load();
 }
 
@@ -133,9 +166,10 @@
       flags ? (V_VT(flags) == VT_UI4 ? V_UI4(flags) : static_cast<std::uint32_t>(V_I4(flags))) : 0;
   // A null or zero-length context counts as none.
   request.has_url_context = context && V_BSTR(context) && ::SysStringLen(V_BSTR(context)) > 0;
-  request.user_input_active = UserInputActive() != 0;
+  // The gesture is read once for both fields, because it could expire between two readings.
+  request.gesture = g_gesture.load();
+  request.user_input_active = ActionKeyHeld() || request.gesture != popup::kNoGesture;
   request.ctrl_held = Held(VK_CONTROL);
-  request.gesture = g_gesture.load();
   request.filter_switch = switch_;
   // Unlike the NewWindow2 path, an allowed window here leaves the gesture state in place.
   if (!popup::BlockNewWindow3(request)) return false;
